When the update index gives no application name, or only a blank one, the update wizard's window shows broken texts. The title starts with a stray space, the welcome heading reads "Welcome to the  Update Wizard", and the welcome text speaks of "your  program". The sentences on the search, found, no-updates, download and install pages have the same hole. This looks careless in a window that asks people to trust it with replacing their files. Without a usable name, these texts should read as normal English. With a name, they must stay exactly as they are.

`ApplyTexts` takes the application name from `appName()`, which is just `IndexText(m_info.appName)`, and puts it into fixed sentences through `%1`. Each of those sentences has a space on both sides of the placeholder, or after it in the window title, so the wording only works when the name has visible characters. Nothing in the function considers an empty name.

An empty name is a realistic input. `m_info.appName` is a plain `std::string` that is empty until the general information has been read, and the comment on that structure does not promise a value. A missing entry in the index probably leaves it empty, although it still has to be checked whether `ReadGeneralInfo` supplies a default. Even if it does, an entry that holds only blanks could get past that default, and the sentences should not depend on it.

With an empty name, the present lines give the title " Update Wizard", the heading "Welcome to the  Update Wizard" with two spaces, and a welcome text that begins "The  Update Wizard allows you to upgrade your  program by just a few mouse clicks". With the new lines, the same input gives "Update Wizard", "Welcome to the Update Wizard" and "The Update Wizard allows you to upgrade your program by just a few mouse clicks". For a name X, both versions give "X Update Wizard" as the title and "your X program" in the welcome text.

The cause is that the sentences insert the bare name, while the part that has to vary is the whole phrase around it, including its space. Two phrases occur: the one for the wizard and the one for the program being upgraded. I therefore build these phrases in two small helpers, `wizardTitle` and `programTitle`, in the anonymous namespace. Each returns the phrase with the name, or the phrase without it when the name is blank. The sentences then take a complete phrase, and the decision about a missing name does not have to be repeated for each label.

Returning a substitute name from `appName()` would be shorter, but it is the wrong place. The install code also calls `appName()` for texts of its own, and a substitute would change those results too. It would also mean inventing a product name that the index never gave, which could be wrong for a branded copy. Calling `simplified()` on the finished sentences would close the holes, but it would also collapse the double space before "Check for updates" and strip the trailing space of the found text. Those texts must not change for a wizard that has a name.

The blank check uses `name.trimmed().isEmpty()`, so a name made only of spaces counts as missing. The trimmed value is used only for that check; a name with visible characters goes into the phrase as it stands, so its output does not change. The welcome text now needs two different phrases, and I pass them in a single `arg(wizard, programTitle(name))` call. That overload replaces `%1` and `%2` in one pass, whereas two chained calls could treat a "%2" inside the application name as a placeholder.

The comment above `ApplyTexts` says that every `%1` is replaced with the name and that the welcome text uses it twice. Both statements become false, so the comment has to describe the two phrases and the case without a name. The headings that never mention the application, such as "Looking for updates" and "Downloading Updates", need no change.

A test should open the wizard with an index whose application name is empty and compare the window title, the welcome heading and the sentences on the affected pages with their full expected texts. A second case with a name of only spaces should give the same texts. A general check for double spaces would fail on the welcome text, because the one before "Check for updates" remains. A case with an ordinary name should pin today's wording, and one with a name containing "%2" should confirm that the welcome text shows that name literally.

@@ -51,6 +51,24 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->header()->setStretchLastSection(true);
     return view;
+}
+
+// What the texts call the wizard: "X Update Wizard" for an application name X, and just "Update
+// Wizard" when the name is empty or blank, so that no sentence is left with a hole in it.
+QString wizardTitle(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Update Wizard");
+    return QStringLiteral("%1 Update Wizard").arg(name);
+}
+
+// What the texts call the program being upgraded: "X program", or just "program" when the name is
+// empty or blank.
+QString programTitle(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("program");
+    return QStringLiteral("%1 program").arg(name);
 }
 
 } // namespace
@@ -203,36 +221,39 @@
 // moment.
 QString TfrmMain::appName() const { return IndexText(m_info.appName); }
 
-// Uses the label pointers set by createWidgets, so it must run after it. Every %1 in a text is
-// replaced with the name; the welcome text uses %1 twice and both become the name, so a name X
-// gives "X Update Wizard" in each place.
+// Uses the label pointers set by createWidgets, so it must run after it. The sentences take whole
+// phrases instead of the bare name: %1 is the wizard's title, and %2 in the welcome text is the
+// program's. A name X gives "X Update Wizard" and "X program"; without a name the phrases leave it
+// out together with its space.
 void TfrmMain::ApplyTexts()
 {
     const QString name = appName();
-    setWindowTitle(QStringLiteral("%1 Update Wizard").arg(name));
-    m_welcomeHeading->setText(QStringLiteral("Welcome to the %1 Update Wizard").arg(name));
-    m_welcomeText->setText(QStringLiteral("The %1 Update Wizard allows you to upgrade your %1 program by just a few "
+    const QString wizard = wizardTitle(name);
+    setWindowTitle(wizard);
+    m_welcomeHeading->setText(QStringLiteral("Welcome to the %1").arg(wizard));
+    // One arg call for both phrases, so a "%2" inside the name is not taken for a placeholder.
+    m_welcomeText->setText(QStringLiteral("The %1 allows you to upgrade your %2 by just a few "
                                           "mouse clicks. To start scanning for updates, choose the Update Server "
                                           "closest to you and press the  \"Check for updates\" button.")
-                               .arg(name));
+                               .arg(wizard, programTitle(name)));
     m_lookingHeading->setText(QStringLiteral("Looking for updates"));
     m_lookingText->setText(
-        QStringLiteral("The %1 Update Wizard is looking for updates. This may take a few minutes.").arg(name));
+        QStringLiteral("The %1 is looking for updates. This may take a few minutes.").arg(wizard));
     m_foundHeading->setText(QStringLiteral("New updates available"));
-    m_foundText->setText(QStringLiteral("The %1 Update Wizard found one or more updated files. To download and "
+    m_foundText->setText(QStringLiteral("The %1 found one or more updated files. To download and "
                                         "install the updates, press the \"Install Updates\" button. The list of "
                                         "files that are going to be modified is shown in the \"Updated Files\" "
                                         "box. ")
-                             .arg(name));
+                             .arg(wizard));
     m_noneHeading->setText(QStringLiteral("No updates were found"));
-    m_noneText->setText(QStringLiteral("The %1 Update Wizard could not find any updates").arg(name));
+    m_noneText->setText(QStringLiteral("The %1 could not find any updates").arg(wizard));
     m_downloadHeading->setText(QStringLiteral("Downloading Updates"));
-    m_downloadText->setText(QStringLiteral("The %1 Update Wizard is downloading new files. This may take a while "
+    m_downloadText->setText(QStringLiteral("The %1 is downloading new files. This may take a while "
                                            "depending on the speed of your network connection.")
-                                .arg(name));
+                                .arg(wizard));
     m_installHeading->setText(QStringLiteral("Installing Updates"));
     m_installText->setText(
-        QStringLiteral("The %1 Update Wizard is now installing updates files, Please wait.").arg(name));
+        QStringLiteral("The %1 is now installing updates files, Please wait.").arg(wizard));
     // Clears the status labels that are filled while the wizard runs, so applying the texts again
     // starts them empty.
     m_downloadStatus->clear();
